A framed report exported to ODT prints its title block: designation, object, document name, stage, organisation, signatories and date. The file's own properties hold only a title, generator and language, so an archive or file manager cannot find or sort such reports by those entries.

Please carry the filled entries of a framed report into the document properties: the object as the subject, the "Разраб." name as the author, and the rest, with every signatory, as named custom properties. The date should be a real date where possible, and appear only alongside a signatory. Multi-part exports use the first part's entries. Unframed reports keep today's properties.

`Meta` builds meta.xml from one source, the document's `DocumentTitle` meta information, and adds a fixed generator and a fixed language. Everything else the report knows about itself is missing from the properties. For a framed report that is a noticeable gap, because the title block carries exactly the facts by which a design document is filed.

The data is already at hand. `OdtPackage` calls `StampOf(document)` to build styles.xml, and `PrintOdtParts` stores the stamp of part 0 one line before it calls `Meta`. Neither passes the stamp on, so the cause is simply that `Meta` never receives it. No new input from a caller is needed.

I give `Meta` a second parameter, the `SheetStamp`, rather than let it call `StampOf` itself. Both callers need the stamp anyway, and a single value used for both styles.xml and meta.xml makes it plain that the printed block and the properties agree. In `OdtPackage` this means one local `stamp` shared by `StylesXml` and `Meta`.

ODF offers a few standard fields and an open set of `meta:user-defined` ones. The object is what the report is about, so it fits `dc:subject`. The first signatory row is "Разраб.", the person who made the document, so it fits `meta:initial-creator`, which office programs present as the author. Designation, document name, stage and organisation have no exact standard counterpart, and stretching a keyword or description field to hold them would lose the information about which value is which. They become user-defined properties with Russian names, in keeping with the fixed `ru-RU` language.

The title stays as it is. I could replace it with the stamp's document name, but that would change a property which readers may already rely on, and the two values need not be equal. The document name therefore gets its own property, "Наименование документа", and `dc:title` continues to come from `DocumentTitle`.

For the signatories I reuse `kSignatoryRoles` from the printed sheet's header, which has the four roles in the same order as `stamp.names`. Using the array keeps the property names identical to the labels on paper. The developer appears twice, once as the author and once under "Разраб.". I accept this repetition, because otherwise somebody reading the custom properties would find three roles and have to know where the fourth one went.

The whole addition depends on `stamp.framed`. The header says that without the frame a sheet carries only its number at the foot, so a stamp could hold entries that are not printed. Putting unprinted names into a file that is sent out would be a surprise. With `framed` false, `StampMeta` returns before writing anything, and meta.xml contains the same elements as today.

Empty entries need care too, since a title block is often filled in only partly and the stage may legitimately be empty. An empty `meta:user-defined` element would show up as a blank row in the properties dialog. `AddProperty` returns at once for an empty value, and the subject and author have the same check, so a framed report with no entries at all also gains nothing.

The date takes the most thought. The stamp holds it as text in the form dd.MM.yy, and as text it sorts by day of the month. ODF's `date` value type wants an ISO date. Parsing with the pattern "dd.MM.yy" directly is a trap, because Qt places two-digit years in the 1900s by default. Adding a hundred years afterwards almost works, but 29.02.00 would be rejected first, since 1900 is not a leap year. `StampDate` therefore inserts "20" before the last two digits and parses the result with "dd.MM.yyyy".

Text that does not fit the form must not be lost or misread. `StampDate` accepts only eight characters, so "3.5.24" is not stretched into some distant year, and "31.02.24" has the right length but fails to parse. In both cases the property is written as plain text with the value as given. The date is also tied to the signatories, because in the block it stands beside each name given. When all four names are empty, no date is written.

Take a framed stamp with object "Школа", designation "12-ТМ", stage "П", a first name of "Разработчик", the other entries empty and date "03.05.24". Under the present lines its meta.xml has a generator, a title and a language, and nothing of the stamp. Under the new lines it also has the subject "Школа", the initial creator "Разработчик", and custom properties "Обозначение" = "12-ТМ", "Стадия" = "П", "Разраб." = "Разработчик" and "Дата" = 2024-05-03 with the value type `date`. No property is written for the organisation or the other three roles. With the first name cleared, the author, "Разраб." and "Дата" all disappear while the rest stays.

In `PrintOdtParts` the order of the two assignments matters: `stamp` is set before `meta`, so `Meta` sees the first part's entries. This agrees with the header's promise that the first part's sheets' entries and title are the document's. When `count` is 0 the loop never runs, `stamp` is still default-constructed with `framed` false, and the package gets the same bare meta.xml from an empty document as it does now. I extend the comment there to say so.

The public functions keep their signatures, so the command line, the summary and the user interface need no change. They will see the richer properties whenever the report is framed. The output also stays reproducible, since every value comes from the document and none from the clock. I still have to check whether the golden tests look at meta.xml for a framed report. They probably concentrate on the text and styles, but the answer decides whether an expectation has to be confirmed there.

A test should read meta.xml out of a package made from a framed document with some entries filled and some empty, and check that the filled ones are present under their names and that the empty ones are absent. It should pin the dates "03.05.24" and "29.02.00" as 2024-05-03 and 2000-02-29, and an unreadable date as unchanged text without a value type. Two more cases are worth having: an unframed stamp with filled entries that adds nothing, and a two-part export whose second part has a different stamp, where only the first part's entries appear.

@@ -1,8 +1,10 @@
 // The report's ODT package: content, styles, metadata, pictures and manifest, zipped.
 #include "report/odt.h"
 
+#include <QDate>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
+#include <cstddef>
 #include <string_view>
 
 #include "report/odt_content.h"
@@ -18,9 +20,63 @@
 
 using namespace odt;
 
+// Adds one custom property, which office programs list by its name in the file's properties. An
+// empty value adds none. Without `type` the value is text, which is ODF's default.
+void AddProperty(QXmlStreamWriter& xml, const QString& name, const QString& value,
+                 const QString& type = {}) {
+    if (value.isEmpty()) return;
+    xml.writeStartElement(kMeta, QStringLiteral("user-defined"));
+    xml.writeAttribute(kMeta, QStringLiteral("name"), name);
+    if (!type.isEmpty()) xml.writeAttribute(kMeta, QStringLiteral("value-type"), type);
+    xml.writeCharacters(value);
+    xml.writeEndElement();
+}
+
+// The day a stamp's date names, invalid when the text is not of the form dd.MM.yy. The year is
+// written out in full before it is parsed, since Qt takes two digits for a year of the 1900s.
+QDate StampDate(const QString& date) {
+    if (date.size() != 8) return {};
+    const QString full = date.left(6) + QStringLiteral("20") + date.mid(6);
+    return QDate::fromString(full, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title block's entries as properties of the file, so that it can be found and sorted by
+// them. Only a framed document prints the block, so any other gets none of them.
+void StampMeta(QXmlStreamWriter& xml, const SheetStamp& stamp) {
+    if (!stamp.framed) return;
+    if (!stamp.object.isEmpty()) {
+        xml.writeTextElement(kDc, QStringLiteral("subject"), stamp.object);
+    }
+    // The first row is "Разраб.", whose name is the document's author.
+    const QString& author = stamp.names.front();
+    if (!author.isEmpty()) {
+        xml.writeTextElement(kMeta, QStringLiteral("initial-creator"), author);
+    }
+    AddProperty(xml, QStringLiteral("Обозначение"), stamp.designation);
+    AddProperty(xml, QStringLiteral("Наименование документа"), stamp.document);
+    AddProperty(xml, QStringLiteral("Стадия"), stamp.stage);
+    AddProperty(xml, QStringLiteral("Организация"), stamp.organisation);
+    // Every signatory under the role the block gives them, the author among them.
+    bool named = false;
+    for (std::size_t i = 0; i < stamp.names.size(); ++i) {
+        AddProperty(xml, QString::fromUtf8(kSignatoryRoles[i]), stamp.names[i]);
+        named = named || !stamp.names[i].isEmpty();
+    }
+    // The date stands beside the names, so without a name there is none.
+    if (!named) return;
+    const QString dateName = QStringLiteral("Дата");
+    const QDate day = StampDate(stamp.date);
+    if (day.isValid()) {
+        AddProperty(xml, dateName, day.toString(Qt::ISODate), QStringLiteral("date"));
+    } else {
+        AddProperty(xml, dateName, stamp.date);  // kept as it was typed
+    }
+}
+
 // Builds meta.xml. The title is the document's DocumentTitle meta information, so a document
-// without one gets an empty title. The generator and the language are fixed.
-QByteArray Meta(const QTextDocument& document) {
+// without one gets an empty title. The generator and the language are fixed. A framed document's
+// title block entries follow, as far as they are filled in.
+QByteArray Meta(const QTextDocument& document, const SheetStamp& stamp) {
     QByteArray meta;
     QXmlStreamWriter xml(&meta);
     xml.writeStartDocument();
@@ -34,6 +90,7 @@
     xml.writeTextElement(kDc, QStringLiteral("title"),
                          document.metaInformation(QTextDocument::DocumentTitle));
     xml.writeTextElement(kDc, QStringLiteral("language"), QStringLiteral("ru-RU"));
+    StampMeta(xml, stamp);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -83,11 +140,13 @@
 // content.pictures, and the manifest last.
 QByteArray OdtPackage(const QTextDocument& document) {
     const Content content = ContentXml(document);
+    // Drawn by the page styles and listed in the file's properties.
+    const SheetStamp stamp = StampOf(document);
     const QString xmlType = QStringLiteral("text/xml");
     QList<PackageEntry> files{{QStringLiteral("content.xml"), content.xml, xmlType},
                               {QStringLiteral("styles.xml"),
-                               StylesXml(StampOf(document), IsLandscape(document)), xmlType},
-                              {QStringLiteral("meta.xml"), Meta(document), xmlType}};
+                               StylesXml(stamp, IsLandscape(document)), xmlType},
+                              {QStringLiteral("meta.xml"), Meta(document, stamp), xmlType}};
     for (qsizetype i = 0; i < content.pictures.size(); ++i) {
         files.append(
             {QStringLiteral("Pictures/chart") + QString::number(i + 1) + QStringLiteral(".png"),
@@ -158,7 +217,7 @@
         const std::unique_ptr<QTextDocument> document = part(i);
         if (i == 0) {
             stamp = StampOf(*document);
-            meta = Meta(*document);
+            meta = Meta(*document, stamp);
         }
         // Once any part is landscape, the flag stays set, so styles.xml gets the landscape page
         // styles.
@@ -171,8 +230,8 @@
         });
     }
     // With no parts the loop never set meta, so meta.xml is made from an empty document and the
-    // package stays complete.
-    if (count == 0) meta = Meta(QTextDocument());
+    // package stays complete. The stamp is then still unframed and adds no properties.
+    if (count == 0) meta = Meta(QTextDocument(), stamp);
     // content.xml is streamed between Begin and End, so its size does not have to be known
     // beforehand.
     zip.Begin(QStringLiteral("content.xml"));
